When a content check fails in `writesMetrics`, `writesOpenMetrics` or `derivesSmartStatus`, the test log says only that a `contains` or `endsWith` expression was false, or that a count differed. It does not show what the server wrote, so a wrong value, a wrong label and a missing series look alike, and the test has to be run again with extra output. Make these failures show the relevant part of the metrics text, short enough to read in a log. If the expected series is absent, show how the response begins. What the tests accept must stay the same.

The checks on the metrics text mostly have the form `QVERIFY(metrics.contains(...))`. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That tells me what was expected, but nothing about what `metrics` contained. For a text made of many similar lines, the missing half is the one I need.

The power-on check is a good example. It expects `smartctl_device_power_on_seconds{` followed by the device label and `} 36000`, because the fake drive has a counter of 600 minutes. Suppose the exporter treated that counter as hours. The series would then end in 2160000, and today's log would only repeat the `metrics.contains(...)` expression. With the actual line in the message, I would see the right label and the value 2160000, and the unit would be the obvious suspect.

The opposite case matters just as much. If the device label were built differently, the value could be correct and the same check would still fail with the same kind of message. The same holds if the series were not written at all. These three faults lead to different places in the exporter, so the log should tell them apart without a second run.

The simplest remedy is `QVERIFY2` with the whole `metrics` text as its description. I decide against it, because the text covers two drives with several series each, and as far as I know Qt Test formats a failure into a buffer of limited size. A long description would probably be cut before it reached the line in question. Even without a limit, a reader would have to search a wall of text for one series.

So I add a small function, `linesWith`, which takes the text and a part, and returns the lines that contain this part, preceded by their number. Each check passes the part that best identifies its subject, which is usually the series name with its opening brace. The part deliberately leaves out the label and the value, because those are what may be wrong. If I searched for the full expected text, the function would find nothing in exactly the cases where it is needed.

When no line contains the part, an empty list would be a poor answer. The function then says so and appends the first 300 characters of the text. This helps when the request itself failed: the bench's `text` returns only the body of a response and drops its status, so an error response would otherwise look like a missing series. Its body is short JSON, so 300 characters should normally show the reason.

Three checks need a less direct part. The escaped model name is looked up by `model_name=`, which shows the label value whatever the escaping did to it. The check that the second drive gets the suffix `-1` uses the same part, since the lines with a model name probably also carry the device label of each drive. For the attribute series I search for the raw value type, because the other value types of the same attributes would probably fill the message before the interesting line appears.

The two count checks currently use `QCOMPARE`, which prints the actual and the expected number. For `smartctl_device_temperature{`, a failure with 2 instead of 1 does not say what the extra series holds. `QCOMPARE` has no place for a description, so I write the comparison as `== 1` inside `QVERIFY2`. The condition is the same, and the number is not lost, because `linesWith` puts the count of matching lines in front of them. With a stale temperature on the second drive, the message would begin with `2 line(s) with` and then list both series, including the one whose label ends in `-1`.

In the OpenMetrics test, the check for `# EOF` concerns the end of the text, so its message is simply the last 300 characters. If the Accept header were ignored and the plain format came back, that tail would end in an ordinary series, which makes the cause clear. The check of the polls counter spans two lines, the `# TYPE` line and the first sample. Searching for `halvex_polls` shows both in their order, together with any other line that mentions the name, so a missing `_total` suffix is easy to spot.

`derivesSmartStatus` calls `text` inside the check itself, so there is no variable from which to build a message. I store the response in a local `metrics` first, which keeps it to a single request and matches the other tests. For the row where the value 36 meets the threshold 36, the expected status is 0. If the exporter compared with less-than instead, the log would show the series for `ata-MODEL_0_S0` with 1 beside the name of the row, and that points straight at the boundary.

As for safety, the description is built even when a check passes, at least in the Qt 5 form of the macro. That means a few extra splits of a small text per test, which is negligible. The `QByteArray` returned by the function is a temporary, but it lives until the end of the full expression in which Qt Test reads it, so passing it directly is sound. The function can stand outside the class, because it uses none of the class's members.

The expected strings and numbers all stay as they are, so a program that passes today still passes. I do not plan a test for `linesWith` itself, because it only affects the wording of a failure. The way to confirm it is to change one expected value locally, such as 36000, and to look at the log, then to misspell a series name and check that the beginning of the text appears.

@@ -2,6 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "rows.h"
 #include "web/request_bench.h"
+
+/// Returns the lines of `metrics` that contain `part`, and their number, as the message of a failed
+/// check. The whole text would be hard to read there, and Qt Test may cut a long message. Without such
+/// a line the message shows how the text begins, which may be an error response.
+static QByteArray linesWith(const QByteArray &metrics, const QByteArray &part)
+{
+    QByteArray found;
+    int count = 0;
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(part)) {
+            found += '\n' + line;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no line with " + part + "; the text begins:\n" + metrics.left(300);
+    return QByteArray::number(count) + " line(s) with " + part + ':' + found;
+}
 
 /// Snapshots in, metrics out.
 class TestWebMetrics : public QObject, RequestBench
@@ -29,21 +48,28 @@
         // then the serial is appended: "A_B_C__b_" + "_S0". The suffix -0 is added because both
         // drives would otherwise have the same label.
         const QByteArray device = "device=\"ata-A_B_C__b__S0-0\"";
-        QVERIFY(metrics.contains("smartctl_device_temperature{" + device +
-                                 ",temperature_type=\"current\"} 30\n"));
+        QVERIFY2(metrics.contains("smartctl_device_temperature{" + device +
+                                  ",temperature_type=\"current\"} 30\n"),
+                 linesWith(metrics, "smartctl_device_temperature{"));
         // The label value escapes the quotation mark, the backslash and the newline, but keeps the
         // angle brackets.
-        QVERIFY(metrics.contains(quoted("model_name='A\\'B\\\\C\\n<b>'")));
-        QVERIFY(metrics.contains("smartctl_device_power_on_seconds{" + device + "} 36000\n"));
-        QVERIFY(metrics.contains("smartctl_device_attribute{" + device +
-                                 quoted(",attribute_id='5',attribute_name='Reallocated_Sector_Ct',attribute_"
-                                        "flags_short='PO--CK',attribute_flags_long='prefailure,updated_"
-                                        "online,event_count,auto_keep',attribute_value_type='raw'} 7")));
-        QVERIFY(metrics.contains("device=\"ata-A_B_C__b__S0-1\"")); // distinguished by the index
+        QVERIFY2(metrics.contains(quoted("model_name='A\\'B\\\\C\\n<b>'")),
+                 linesWith(metrics, "model_name="));
+        QVERIFY2(metrics.contains("smartctl_device_power_on_seconds{" + device + "} 36000\n"),
+                 linesWith(metrics, "smartctl_device_power_on_seconds{"));
+        QVERIFY2(metrics.contains("smartctl_device_attribute{" + device +
+                                  quoted(",attribute_id='5',attribute_name='Reallocated_Sector_Ct',attribute_"
+                                         "flags_short='PO--CK',attribute_flags_long='prefailure,updated_"
+                                         "online,event_count,auto_keep',attribute_value_type='raw'} 7")),
+                 linesWith(metrics, quoted("attribute_value_type='raw'")));
+        // Drive 1 is distinguished by the index.
+        QVERIFY2(metrics.contains("device=\"ata-A_B_C__b__S0-1\""), linesWith(metrics, "model_name="));
         // Drive 1 has no temperature and no usable power-on time, so each of these series appears
         // only once.
-        QCOMPARE(metrics.count("smartctl_device_temperature{"), 1);
-        QCOMPARE(metrics.count("smartctl_device_power_on_seconds{"), 1);
+        QVERIFY2(metrics.count("smartctl_device_temperature{") == 1,
+                 linesWith(metrics, "smartctl_device_temperature{"));
+        QVERIFY2(metrics.count("smartctl_device_power_on_seconds{") == 1,
+                 linesWith(metrics, "smartctl_device_power_on_seconds{"));
         // The part after the final newline is empty and is skipped. Cutting each line at its last
         // space leaves the name and labels, and each of these must be unique, even with the
         // duplicated attribute.
@@ -62,9 +88,11 @@
         // That format ends with "# EOF", and counters get the _total suffix.
         const QByteArray metrics = text(
             "GET /probe?target=files\nAccept: text/plain;q=0.5,application/openmetrics-text;version=1.0.0");
-        QVERIFY(metrics.endsWith("\n# EOF\n"));
-        QVERIFY(metrics.contains("# TYPE halvex_polls counter\nhalvex_polls_total{"));
-        QVERIFY(metrics.contains("# TYPE smartctl_device_power_cycle_count unknown\n"));
+        QVERIFY2(metrics.endsWith("\n# EOF\n"), metrics.right(300));
+        QVERIFY2(metrics.contains("# TYPE halvex_polls counter\nhalvex_polls_total{"),
+                 linesWith(metrics, "halvex_polls"));
+        QVERIFY2(metrics.contains("# TYPE smartctl_device_power_cycle_count unknown\n"),
+                 linesWith(metrics, "smartctl_device_power_cycle_count"));
     }
 
     void derivesSmartStatus_data()
@@ -92,8 +120,10 @@
         // since the serials are unique.
         data->attributes[0] = {{5, isPrefailure, true, current, current, threshold, 0, 0x33}};
         m_snapshot.services = {fakeService("files", data)};
-        QVERIFY(text("GET /metrics")
-                    .contains("smartctl_device_smart_status{device=\"ata-MODEL_0_S0\"} " + status + '\n'));
+        const QByteArray metrics = text("GET /metrics");
+        QVERIFY2(metrics.contains("smartctl_device_smart_status{device=\"ata-MODEL_0_S0\"} " + status +
+                                  '\n'),
+                 linesWith(metrics, "smartctl_device_smart_status{"));
     }
 
     void discoversTargets()
